The table test for the unregistration plan hands over the remaining registrations in one fixed order per row. Wherever the menu has to choose between several DLLs, the right one is the last in the list, so a plan that took the last entry would satisfy those rows. Which DLL is chosen, and which keys go, should be shown not to depend on the listing order, with a failure naming the order used. Per-user removal should also be covered for a menu re-pointed to the machine's DLL of the same bitness, alone and among all four registrations, and so should a shared type library when both bitnesses remain.

The test loop passes `c.remaining` to `planUnregistration` exactly as the row lists it and compares the plan with the row's expectations. Each row therefore checks one order only. The rule being tested is a precedence rule: the same bitness's DLL of the other scope first, then a machine-wide DLL before a per-user one. Nothing in that rule mentions positions in the vector, so a test of it should not let a position decide the outcome.

At present a position can decide it. The row with all four registrations lists `kMachineOther, kUserOther, kUserSame` and expects target 2. The two rows with two other-bitness DLLs list `kUserOther, kMachineOther` and expect target 1. In all three the expected target is the last element. A plan that simply returned `remaining.size() - 1` would give 2, 1 and 1 and pass the `menuTarget` check in each of them, although it knows nothing about bitness or scope.

The type library has a similar gap. The row "user 32 of machine 32, one library for both: it stays" expects `unregisterTypeLibrary` to be false, but its list holds a single registration. A plan that looked only at the first remaining entry to find the same bitness would satisfy it. That decision should hold with another registration listed beside the one that uses the library, on either side of it.

The simplest remedy would be to write some rows a second time with their lists reversed. I decide against that, because each copy repeats a whole line of expected values, and a list of three has six orders. A later row would also be checked in one order again unless its author remembered to copy it. The expectations do not change with the order, so the loop is the right place to vary it: every row keeps its single set of expected values and is planned once per permutation.

I generate the permutations over indices rather than over the registrations themselves. `std::next_permutation` needs an ordering, and `RemainingRegistration` is a plain struct of three bools without a comparison. Permuting `std::size_t` indices needs no comparator, and it keeps the link between each position handed to the plan and the position in the row. I need that link to interpret `menuTarget`. `ordersOf` starts from the ascending indices, so the first order tried is the row's own and the present check remains among those made.

The target is the one value that does change with the order, since `menuTarget` is an index into the vector the plan received. The row's index refers to the list as written, so comparing the two directly would be wrong for any order that moves the target. Looking the plan's index up in `order` turns it back into the row's index, and that is what I compare with `c.menuTarget`. An `ASSERT_LT` comes before the lookup, because a wrong plan could return an index past the end, and the test should then fail cleanly instead of reading outside the vector.

Take the row "of two other-bitness DLLs, the machine's", which lists `kUserOther, kMachineOther` and expects 1. Today only that order is tried, and both a correct plan and one that takes the last entry return 1. With the permutations, the second order is `[1 0]`, so the plan receives `kMachineOther, kUserOther`. A correct plan returns 0, and `order[0]` is 1, which matches the row. A plan that takes the last entry returns 1, and `order[1]` is 0, so the check fails as it should.

The empty list needs some thought, because the rows where nothing remains must still run. For a count of 0 the index vector is empty, the do-while pushes it once, and `std::next_permutation` returns false on an empty range. The loop body then runs exactly once with an empty `remaining`. A `while` loop that advanced before storing would drop the row's own order and skip those rows altogether. Rows with a single registration likewise give one order, so they are checked as before.

Rows with `MenuEntry::Keep` profit from the same loop. The `namedByMenu` flag is part of the registration, so it moves with the entry, and the menu must be kept wherever the named DLL stands. The target is still compared only for `MenuEntry::Repoint`. The removed keys, the rewrite flag, the type library, the interface keys and the AppID are compared in every order.

Some combinations also deserve rows of their own. The same-bitness preference among all four is checked for a machine-wide removal only, so I add the per-user counterpart, where index 2 is `kMachineSame`. I add a per-user removal whose menu is re-pointed to the one remaining machine DLL of the same bitness, and a machine-wide removal that leaves both of the user's DLLs. For the shared library, a row lists `kMachineSame, kMachineOther` and expects the library to stay registered. The user's other bitness is gone in that row, so the scope's shared keys and the AppID go.

A failure has to say which order caused it, because the label alone now stands for up to six plans. The plan's own description prints `menuTarget` in the received order, which would mislead without that order beside it. The trace therefore includes the order as bracketed indices into the row's list, such as `[1 0]`. Two comments also need correcting. The one on `menuTarget` must say that the index refers to the row's own list, and the one on `unregisterTypeLibrary` can no longer speak of one row only.

All of this rests on `planUnregistration` being independent of the order, which its documented contract implies: it states the precedence by bitness and scope and says nothing of positions. Its implementation probably searches the list once per preference, and then every order gives the same choice. How the real caller builds the list still has to be checked, but it probably walks the scopes and views in some fixed sequence that the plan should not have to rely on. Production code stays as it is, and the only new headers are `<algorithm>` and `<numeric>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,14 +49,35 @@
     unsigned removedKeys;
     bool rewriteScopeShared;
     MenuEntry menu;
-    // Index into remaining: in the row with all four registrations, 2 picks kUserSame. Rows with
-    // Keep or Remove carry 0 here, which the loop does not compare.
+    // Index into remaining as the row lists it, whatever order the plan was given: in the Repoint
+    // rows with all four registrations, 2 picks the same bitness's DLL of the other scope. Rows
+    // with Keep or Remove carry 0 here, which the loop does not compare.
     std::size_t menuTarget;  // with Repoint
-    // False in one row only: both scopes share the library and a registration of the same bitness
+    // False only where both scopes share the library and a registration of the same bitness
     // remains, so unregistering it would take it from that one.
     bool unregisterTypeLibrary;
     bool removeAppId;
 };
+
+// Every order in which a row's `count` remaining registrations can be listed, as indices into the
+// row's own list. The row's order comes first; an empty list has one order, the empty one.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string describeOrder(const std::vector<std::size_t>& order) {
+    std::string text = "[";
+    for (const std::size_t index : order) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(index);
+    }
+    return text + "]";
+}
 
 std::string describe(const UnregistrationPlan& plan) {
     return "removed " + std::to_string(plan.removedKeys) + ", rewrite " + std::to_string(plan.rewriteScopeShared) +
@@ -67,7 +90,8 @@
 // remains in either scope, kScopeSharedKeys unless the other bitness remains in the same scope,
 // and kCommonKeys only if nothing remains. For a machine-wide DLL with kMachineOther left, that
 // gives kClassKeys | kMachineViewKeys. The menu is kept if it names a remaining DLL, otherwise
-// re-pointed to one, and removed when none is left.
+// re-pointed to one, and removed when none is left. None of this depends on the order in which the
+// remaining registrations are listed, so each row is planned once for every order of its list.
 TEST(UnregistrationPlan, LeavesEachRemainingRegistrationItsKeys) {
     // clang-format off
     const PlanCase cases[] = {
@@ -80,6 +104,10 @@
          kClassKeys | kScopeSharedKeys, false, MenuEntry::Keep, 0, true, true},
         {"user 32 of machine 32, one library for both: it stays", true, {named(kMachineSame)}, true,
          kClassKeys | kScopeSharedKeys, false, MenuEntry::Keep, 0, false, true},
+        {"user 32 of machine 32 and 64, one library for both: it stays", true, {kMachineSame, kMachineOther}, true,
+         kClassKeys | kScopeSharedKeys, false, MenuEntry::Repoint, 0, false, true},
+        {"user 32 of machine 32 in another file: the menu re-pointed", true, {kMachineSame}, false,
+         kClassKeys | kScopeSharedKeys, false, MenuEntry::Repoint, 0, true, true},
         {"machine 32 of user 32 in another file: the menu re-pointed", false, {kUserSame}, false,
          kClassKeys | kScopeSharedKeys, false, MenuEntry::Repoint, 0, true, true},
         {"machine 32 of user 64: the menu re-pointed, this view's helper-object key goes", false, {kUserOther},
@@ -95,6 +123,10 @@
         // Precedence for the menu: the same bitness first, then the machine's.
         {"of all four, the same bitness's DLL of the other scope", false, {kMachineOther, kUserOther, kUserSame},
          false, kClassKeys, true, MenuEntry::Repoint, 2, true, false},
+        {"per user, of all four, the same bitness's DLL of the other scope", true,
+         {kMachineOther, kUserOther, kMachineSame}, false, kClassKeys, true, MenuEntry::Repoint, 2, true, false},
+        {"of the user's two DLLs, the same bitness's", false, {kUserOther, kUserSame}, false,
+         kClassKeys | kScopeSharedKeys, false, MenuEntry::Repoint, 1, true, true},
         {"of two other-bitness DLLs, the machine's", false, {kUserOther, kMachineOther}, false,
          kClassKeys | kMachineViewKeys, true, MenuEntry::Repoint, 1, true, false},
         {"per user, of two other-bitness DLLs, the machine's", true, {kUserOther, kMachineOther}, false,
@@ -104,18 +136,26 @@
     };
     // clang-format on
     for (const PlanCase& c : cases) {
-        const UnregistrationPlan plan = planUnregistration(c.perUser, c.remaining, c.oneLibraryForBothScopes);
-        SCOPED_TRACE(std::string(c.label) + ": " + describe(plan));
-        EXPECT_EQ(plan.removedKeys, c.removedKeys);
-        EXPECT_EQ(plan.rewriteScopeShared, c.rewriteScopeShared);
-        EXPECT_EQ(plan.menu, c.menu);
-        if (c.menu == MenuEntry::Repoint) {
-            EXPECT_EQ(plan.menuTarget, c.menuTarget);
+        for (const std::vector<std::size_t>& order : ordersOf(c.remaining.size())) {
+            std::vector<RemainingRegistration> remaining;
+            for (const std::size_t index : order) {
+                remaining.push_back(c.remaining[index]);
+            }
+            const UnregistrationPlan plan = planUnregistration(c.perUser, remaining, c.oneLibraryForBothScopes);
+            SCOPED_TRACE(std::string(c.label) + ", order " + describeOrder(order) + ": " + describe(plan));
+            EXPECT_EQ(plan.removedKeys, c.removedKeys);
+            EXPECT_EQ(plan.rewriteScopeShared, c.rewriteScopeShared);
+            EXPECT_EQ(plan.menu, c.menu);
+            if (c.menu == MenuEntry::Repoint) {
+                // The plan's index is into the list it was given; order leads back to the row's.
+                ASSERT_LT(plan.menuTarget, order.size());
+                EXPECT_EQ(order[plan.menuTarget], c.menuTarget);
+            }
+            EXPECT_EQ(plan.unregisterTypeLibrary, c.unregisterTypeLibrary);
+            // The interface keys stay exactly when the AppID does: with the scope's other bitness.
+            EXPECT_EQ(plan.keepSharedInterfaceKeys, !c.removeAppId);
+            EXPECT_EQ(plan.removeAppId, c.removeAppId);
         }
-        EXPECT_EQ(plan.unregisterTypeLibrary, c.unregisterTypeLibrary);
-        // The interface keys stay exactly when the AppID does: with the scope's other bitness.
-        EXPECT_EQ(plan.keepSharedInterfaceKeys, !c.removeAppId);
-        EXPECT_EQ(plan.removeAppId, c.removeAppId);
     }
 }
 
